ProtectData and UnprotectData each work out by hand where the version, nonce, ciphertext and tag of a blob lie, and each spells out the whole AES-256-GCM call sequence. The two copies have to agree byte for byte and step for step, and a slip in one shows only as blobs that no longer open. Please rework this part so that the blob layout and the order of the cipher steps are each stated once and used for both sealing and opening. The stored format, the error codes and the results for callers must stay exactly as they are.

ProtectData and UnprotectData are two halves of one format, but nothing in the code ties them together. ProtectData derives four pointers from the start of the blob: bytes, then nonce at bytes + 1, ciphertext at nonce + kNonceBytes, and tag at ciphertext + data.Length(). UnprotectData derives the same places again in its own way, with blob.begin() + 1 for the nonce, blob.begin() + 1 + kNonceBytes for the ciphertext and ciphertext + dataBytes for the tag. The literal 1 for the version byte appears in both functions and once more in kBlobOverhead.

The cipher sequence is duplicated in the same way. Both functions create a context, initialise it with the key and nonce, feed the entropy with a null output, feed the text and run the final step into a scratch buffer. They differ in three points: the direction, whether the tag is read after the final step or set before it, and what a failed final step means. Those differences are the interesting part, and today they are buried between lines that are otherwise equal.

This matters because the two copies have to match exactly. If someone changes an offset or the order of the steps in only one function, the code still compiles. The mistake then appears as EBADMSG when a blob is opened, which is the same answer that a damaged blob gives. Callers keep passwords, settings values and private keys in these blobs, so I want the format in one place before anyone has to touch it again.

For the layout I introduce a small class template, BlobParts, that takes the start of a blob and its total length and computes the four positions once, each from the previous one. Its parameter is the byte type: char while ProtectData fills a blob, and const char while UnprotectData reads one. That keeps the read side from writing into the caller's bytes without needing two classes. The length of the data is the distance from the ciphertext to the tag, so it needs no separate member.

Sealing the 5 bytes "hello" shows that the positions do not move. Today the blob has 29 + 5 = 34 bytes, with the nonce at offset 1, the ciphertext at 1 + 12 = 13 and the tag at 13 + 5 = 18. BlobParts receives 34 as the length, puts the nonce at 0 + kVersionBytes = 1 and the ciphertext at 13, and adds 34 - 29 = 5 to reach the tag at 18. Opening the same blob goes through the same constructor and therefore finds the same offsets.

The subtraction in that constructor wraps for anything shorter than kBlobOverhead, just as the subtraction in UnprotectData would today without the test before it. ProtectData always allocates at least that much, but UnprotectData receives whatever a caller hands in. I therefore move the length and version tests into CheckedBlobParts, which is how UnprotectData obtains its parts. The order of the two tests stays, because the version byte may only be read once the length is known to suffice.

A 28-byte blob shows the boundary. Today 28 < 29 holds, so UnprotectData raises EBADMSG before it computes anything or loads the key. With CheckedBlobParts the same comparison runs as the first thing in UnprotectData and raises the same error. A blob of exactly 29 bytes with version 1 passes in both forms and has 0 data bytes, so its ciphertext and tag positions coincide at offset 13. It then succeeds or fails on its tag alone.

For the cipher I add a class, GcmPass, that owns the context for one blob. Its constructor takes the direction, the key, the nonce and the entropy, and it feeds the entropy straight away. The authenticated data therefore cannot be forgotten or end up after the text, since there is no pass without it. The text goes through Transform, and the pass ends with FinishSealing or FinishOpening. If the constructor raises halfway, context_ is already a complete member, so its deleter still frees the context.

Keeping the EVP_Encrypt and EVP_Decrypt families would mean passing function pointers around, as UpdateInParts already does through its Update template parameter. libcrypto also offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction once at initialisation and then follow it. With those, UpdateInParts stops being a template, and the direction is named in one argument instead of three function names. The loop keeps its splitting into parts of at most kLargestPart, and empty input still makes no call at all.

I considered one function that does everything for both directions, but it would need the direction, key, nonce, entropy, input, output and tag. The tag would be an output in one direction and an input in the other, so the function would branch on the direction around its final step. Two finishing methods state that difference in their names. Both share RunFinalStep, which holds the scratch buffer and the remark that GCM pads nothing.

The errors have to stay distinct. When sealing, a failed final step goes through Require and becomes EIO. When opening, the same failure means that the tag does not match the key, nonce, entropy and ciphertext, so the error queue is cleared and EBADMSG is raised. I let FinishOpening raise that itself rather than return a bool, so that its caller has no result to ignore. The plain bytes still sit in a WipedByteVector, which is released during unwinding.

A few helpers have to follow. GcmPass only reads the key, so MachineKey gets a const form of Bytes beside the one that the loading code writes through. FillRandom takes a void pointer, so that the nonce inside a char blob needs no cast at the call, while unsigned char pointers still convert implicitly. libcrypto takes the tag through a non-const void pointer, so FinishOpening keeps copying the 16 tag bytes into a local array instead of casting away const on the caller's blob. That copy now happens after the text has gone through instead of before the key is loaded, which gives the same bytes because nothing in UnprotectData writes to the blob.

Callers should notice nothing. Both signatures stay, ProtectData still loads the key before it allocates the blob, and UnprotectData still rejects a malformed blob before it loads the key. One caller in the OpenSSL key code assigns the result to the same variable whose bytes it passes in. That remains safe, because the returned vector is separate storage and the assignment happens after the call returns. The comments that describe the layout and the order of the steps move to the two classes, and the file's opening comment has to name them.

Existing tests already expect code 74 for a 28-byte prefix and for an empty blob, and they cover a round trip with entropy. The most useful addition is a blob sealed by the present code under a known 32-byte key file and kept as a constant, because a round trip alone would pass even if both directions changed together. Beyond that, a test should check that empty data gives 29 bytes and opens again, and that changing one byte in the nonce, the ciphertext or the tag gives 74. Input above 1 GiB is too heavy for a unit test, so the splitting loop relies on its unchanged arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Seals byte ranges with AES-256-GCM under a key kept in a file, and opens them again. ProtectData
- * and UnprotectData both fetch the key through LoadMachineKey into a local MachineKey, then drive
- * one cipher context in the order GCM needs: key and nonce, entropy, data, final step. The tag is
- * read after the final step when sealing and set before it when opening. Threads share only the
- * mutex around the key file. A failure leaves as an exception, and unwinding wipes the key.
+ * and UnprotectData both fetch the key through LoadMachineKey into a local MachineKey. BlobParts
+ * tells them where the parts of a blob lie, and one GcmPass takes the cipher through the order GCM
+ * needs: key and nonce, entropy, data, final step. The tag is read after the final step when
+ * sealing and set before it when opening. Threads share only the mutex around the key file. A
+ * failure leaves as an exception, and unwinding wipes the key.
  */
 #include "Shared/Portable/Vantreel/Platform/DataProtection.h"
 
@@ -36,9 +37,9 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr char kBlobVersion = 1;
-// Sealing 5 bytes gives 34: the version at offset 0, the nonce at 1 to 12, the ciphertext at 13 to
-// 17 and the tag at 18 to 33.
-constexpr std::size_t kBlobOverhead = 1 + kNonceBytes + kTagBytes;
+constexpr std::size_t kVersionBytes = 1;
+// What a blob holds besides the ciphertext; BlobParts has the order.
+constexpr std::size_t kBlobOverhead = kVersionBytes + kNonceBytes + kTagBytes;
 // libcrypto takes int lengths: longer data goes through in parts.
 constexpr std::size_t kLargestPart = std::size_t{1} << 30;
 
@@ -55,6 +56,7 @@
   ~MachineKey() { WipeBytes(bytes_.data(), bytes_.size()); }
 
   unsigned char* Bytes() noexcept { return bytes_.data(); }
+  const unsigned char* Bytes() const noexcept { return bytes_.data(); }
 
  private:
   std::array<unsigned char, kKeyBytes> bytes_{};
@@ -74,8 +76,8 @@
   }
 }
 
-void FillRandom(unsigned char* bytes, std::size_t count) {
-  Require(RAND_bytes(bytes, static_cast<int>(count)));
+void FillRandom(void* bytes, std::size_t count) {
+  Require(RAND_bytes(static_cast<unsigned char*>(bytes), static_cast<int>(count)));
 }
 
 // The bytes of a key file while they are read: reserved once, so the string never moves and
@@ -180,6 +182,46 @@
   }
 }
 
+// Where the parts of a blob lie in its bytes: the version, the nonce, the ciphertext (as long as
+// the data) and the tag, one right after the other. Byte is char for a blob that is being filled
+// and const char for one that is being read. Sealing 5 bytes gives 34: the version at offset 0,
+// the nonce at 1 to 12, the ciphertext at 13 to 17 and the tag at 18 to 33.
+template <class Byte>
+class BlobParts {
+ public:
+  // The bytes stay with the caller. There must be at least kBlobOverhead of them, because the
+  // subtraction would wrap for fewer.
+  BlobParts(Byte* blob, std::size_t blobBytes) noexcept
+      : version_(blob),
+        nonce_(version_ + kVersionBytes),
+        ciphertext_(nonce_ + kNonceBytes),
+        tag_(ciphertext_ + (blobBytes - kBlobOverhead)) {}
+
+  Byte* Version() const noexcept { return version_; }
+  Byte* Nonce() const noexcept { return nonce_; }
+  Byte* Ciphertext() const noexcept { return ciphertext_; }
+  Byte* Tag() const noexcept { return tag_; }
+  std::size_t DataBytes() const noexcept { return static_cast<std::size_t>(tag_ - ciphertext_); }
+
+ private:
+  // In the order of the blob, which is also the order in which the constructor derives them.
+  Byte* version_;
+  Byte* nonce_;
+  Byte* ciphertext_;
+  Byte* tag_;
+};
+
+// The parts of a blob that a caller hands in; one that is too short or of another version ends as
+// EBADMSG.
+BlobParts<const char> CheckedBlobParts(UText<UTF8> blob) {
+  // The length test comes first because a shorter blob may have no version byte and must not reach
+  // BlobParts; exactly 29 bytes is valid and holds empty data.
+  if (blob.Length() < kBlobOverhead || blob.begin()[0] != kBlobVersion) {
+    RaiseBadMessage();
+  }
+  return BlobParts<const char>(blob.begin(), blob.Length());
+}
+
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
@@ -195,9 +237,7 @@
 
 // Runs bytes through the cipher in parts that fit an int; with a null output, as authenticated
 // data.
-template <class Update>
-void UpdateInParts(Update update, EVP_CIPHER_CTX* context, unsigned char* output,
-                   ConstByteRange input) {
+void UpdateInParts(EVP_CIPHER_CTX* context, unsigned char* output, ConstByteRange input) {
   const unsigned char* position = reinterpret_cast<const unsigned char*>(input.begin);
   std::size_t left = input.Length();
   // 2.5 GiB goes through as 1, 1 and 0.5 GiB. Empty input makes no call at all, so its pointer
@@ -205,7 +245,7 @@
   while (left > 0) {
     const int part = static_cast<int>(std::min(left, kLargestPart));
     int produced = 0;
-    Require(update(context, output, &produced, position, part));
+    Require(EVP_CipherUpdate(context, output, &produced, position, part));
     position += part;
     left -= static_cast<std::size_t>(part);
     if (output != nullptr) {
@@ -214,6 +254,61 @@
   }
 }
 
+// The values are those of libcrypto's enc argument.
+enum class CipherDirection : int { kOpen = 0, kSeal = 1 };
+
+// One run of AES-256-GCM over one blob, in either direction: construct it, pass the text through
+// Transform, then call the finishing function of the same direction once.
+class GcmPass {
+ public:
+  // GCM takes authenticated data before any text, so the entropy goes in here. It is not stored in
+  // the blob: the caller must supply it again to open one.
+  GcmPass(CipherDirection direction, const MachineKey& key, const char* nonce,
+          ConstByteRange entropy)
+      : context_(NewCipherContext()) {
+    Require(EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.Bytes(),
+                              reinterpret_cast<const unsigned char*>(nonce),
+                              static_cast<int>(direction)));
+    UpdateInParts(context_.get(), nullptr, entropy);
+  }
+
+  // Writes as many bytes to output as input holds.
+  void Transform(ConstByteRange input, char* output) {
+    UpdateInParts(context_.get(), reinterpret_cast<unsigned char*>(output), input);
+  }
+
+  // Ends a sealing run and stores its kTagBytes bytes of tag.
+  void FinishSealing(char* tag) {
+    Require(RunFinalStep());
+    Require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag));
+  }
+
+  // Ends an opening run; raises EBADMSG unless the tag is the right one.
+  void FinishOpening(const char* tag) {
+    // libcrypto takes the tag through a pointer to non-const, so it gets a copy.
+    std::array<char, kTagBytes> expected;
+    std::copy_n(tag, kTagBytes, expected.begin());
+    Require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expected.data()));
+    // Not passed to Require, which would report EIO: a failure here means that the tag does not
+    // match the key, nonce, entropy and ciphertext.
+    if (RunFinalStep() != 1) {
+      ERR_clear_error();
+      RaiseBadMessage();
+    }
+  }
+
+ private:
+  // GCM pads nothing, so no bytes come out here, but this step completes the tag when sealing and
+  // checks it when opening.
+  int RunFinalStep() {
+    unsigned char none[EVP_MAX_BLOCK_LENGTH];
+    int produced = 0;
+    return EVP_CipherFinal_ex(context_.get(), none, &produced);
+  }
+
+  CipherContext context_;
+};
+
 }  // namespace
 
 void WipeBytes(void* bytes, std::size_t count) noexcept {
@@ -226,40 +321,20 @@
   MachineKey key;
   LoadMachineKey(key);
   ByteVector blob(kBlobOverhead + data.Length());
-  unsigned char* const bytes = reinterpret_cast<unsigned char*>(blob.data());
-  unsigned char* const nonce = bytes + 1;
-  unsigned char* const ciphertext = nonce + kNonceBytes;
-  unsigned char* const tag = ciphertext + data.Length();
-  bytes[0] = kBlobVersion;
+  const BlobParts<char> parts(blob.data(), blob.size());
+  *parts.Version() = kBlobVersion;
   // Drawn anew for each blob, because GCM loses its protection when a nonce repeats under one key;
   // equal data therefore gives different blobs.
-  FillRandom(nonce, kNonceBytes);
-
-  const CipherContext context = NewCipherContext();
-  Require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes(), nonce));
-  // GCM takes authenticated data before any text. The entropy is not stored in the blob, so the
-  // caller must supply it again.
-  UpdateInParts(EVP_EncryptUpdate, context.get(), nullptr, entropy);
-  UpdateInParts(EVP_EncryptUpdate, context.get(), ciphertext, data);
-  unsigned char none[EVP_MAX_BLOCK_LENGTH];
-  int produced = 0;
-  // GCM pads nothing, so no bytes come out here, but this step completes the tag fetched next.
-  Require(EVP_EncryptFinal_ex(context.get(), none, &produced));
-  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag));
+  FillRandom(parts.Nonce(), kNonceBytes);
+
+  GcmPass pass(CipherDirection::kSeal, key, parts.Nonce(), entropy);
+  pass.Transform(data, parts.Ciphertext());
+  pass.FinishSealing(parts.Tag());
   return blob;
 }
 
 WipedByteVector UnprotectData(UText<UTF8> blob, UText<UTF8> entropy) {
-  // The length test comes first because the subtraction below would wrap for a shorter blob;
-  // exactly 29 bytes is valid and holds empty data.
-  if (blob.Length() < kBlobOverhead || blob.begin()[0] != kBlobVersion) {
-    RaiseBadMessage();
-  }
-  const std::size_t dataBytes = blob.Length() - kBlobOverhead;
-  const unsigned char* const nonce = reinterpret_cast<const unsigned char*>(blob.begin()) + 1;
-  const char* const ciphertext = blob.begin() + 1 + kNonceBytes;
-  std::array<unsigned char, kTagBytes> tag;
-  std::copy_n(ciphertext + dataBytes, kTagBytes, tag.begin());
+  const BlobParts<const char> parts = CheckedBlobParts(blob);
 
   MachineKey key;
   // Creates a key when none exists, as in ProtectData; a blob from a former key then fails at the
@@ -267,20 +342,9 @@
   LoadMachineKey(key);
   // Holds unverified bytes until the final step accepts the tag; if that raises, they are wiped
   // and never reach the caller.
-  WipedByteVector plain(dataBytes);
-  const CipherContext context = NewCipherContext();
-  Require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes(), nonce));
-  UpdateInParts(EVP_DecryptUpdate, context.get(), nullptr, entropy);
-  UpdateInParts(EVP_DecryptUpdate, context.get(), reinterpret_cast<unsigned char*>(plain.data()),
-                ConstByteRange(ciphertext, ciphertext + dataBytes));
-  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()));
-  unsigned char none[EVP_MAX_BLOCK_LENGTH];
-  int produced = 0;
-  // Not passed to Require, which would report EIO: a failure here means that the tag does not
-  // match the key, nonce, entropy and ciphertext.
-  if (EVP_DecryptFinal_ex(context.get(), none, &produced) != 1) {
-    ERR_clear_error();
-    RaiseBadMessage();
-  }
+  WipedByteVector plain(parts.DataBytes());
+  GcmPass pass(CipherDirection::kOpen, key, parts.Nonce(), entropy);
+  pass.Transform(ConstByteRange(parts.Ciphertext(), parts.Tag()), plain.data());
+  pass.FinishOpening(parts.Tag());
   return plain;
 }
